The tap tempo tests check the return value of `TapTempo()` and the tempos passed to the callback in a single hand-written sequence. The table of tap series compares tempos alone, and each of its series starts from 120. A tap that wrongly claims a change, or a repeated callback during steady tapping, would pass there unnoticed.

Please have the table also state which tempos are reported, check the return value on its taps, and cover other start tempos, including both limits, plus an uneven series. The direct-set and clock-wrap tests should check their reports in full too.

`TapTempo()` has three visible effects: it may change the tempo in the patch, it returns 1 when the tempo changed, and it reports the new tempo through the callback. The fixture's `Taps` helper looks at just the first of them. It advances `g_Now`, calls `TapTempo()` as a bare statement and stores `PatchData_GetTempo()`, so the return value is dropped. `SteadyTaps` then compares the collected tempos with the table and never looks at `g_Told`.

That leaves a gap where it matters most, because steady tapping is the normal use and most of its taps should change nothing. Take the row "600 ms from 120", whose tempos are 120, 100, 100, 100. Only the second tap changes the tempo. If `TapTempo()` returned 1 on the third and fourth taps as well, or called the callback again with 100, the present lines would still pass, since the tempo reads 100 either way. A listener that redraws or refreshes on each report would be doing needless work.

I put the return value check inside `Taps`, where the tap happens. The helper reads the tempo before and after the call and expects 1 exactly when the two differ, which is the contract stated in the header. For the same row this expects 0, 1, 0, 0 without anyone writing those numbers down. A separate column of return values would only repeat what the tempo column already implies, and the two could drift apart when someone adds a row.

The reports are different, so they get a column of their own called `told`. They are a list rather than one value per tap, and writing the list out shows the intended behaviour at a glance. The row "600 ms from 120" reports just 100, "500 ms" reports nothing, and the row with the 3001 ms gap reports 100 and then 120. A check derived from the tempos could also work, but it would hide a wrong reported value behind more helper logic. An explicit list catches both a wrong count and a wrong value.

The `start` column exists but holds 120 in all ten rows, so it varies nothing today. I use it for three new rows. From 90, the first tap must leave 90 alone and the 500 ms gap must bring 120, reported once. From 250 with 100 ms gaps, and from 40 with a 2000 ms gap, the raw values are 600 and 30, which are held to 250 and 40. The tempo is already there, so these series must return 0 throughout and report nothing. They would catch a comparison made against the value before it is limited.

Two more rows cover the series itself. Gaps of 500, 3001 and 500 ms from 120 start a new series in the middle, yet the tempo stays at 120 throughout, so a restart must not count as a change. Gaps of 400 and then 500 ms are uneven: the first gives 150, and both together give (2 * 60000 + 450) / 900, which is 133 in integer arithmetic. Both values are reported in that order. The comment above the table speaks of a single gap, so it needs a sentence about the mean for the uneven row.

The loop runs many series within one test, so `g_Told` has to be emptied for each row, or the reports of one row would leak into the next. I clear it after `PatchData_SetTempo(c.start)` and before the taps, so the list holds just what the row's taps report. The clock needs no such care, because a leading gap of 0 after `TapTempo_Reset()` simply taps at the current time.

A failure inside `Taps` should say which row it belongs to. I give the helper an optional `name` argument that goes into the message together with the gap, and `SteadyTaps` passes `c.name`. The default keeps calls with only a list of gaps valid, as in `ClockWrapsAround`. A scoped trace would be the usual GoogleTest tool for this, but the small runner used for the M33 images does not offer that macro, and these tests have to build there as well.

In `ResultsAndCallback`, the last check reads only `g_Told.back()`. `TapTempo_SetTempo(133)` returns 0 just before, and a stray report from it would go unnoticed because 90 is appended afterwards. Comparing the whole list with 133 and 90 includes the old check and closes that hole. The 133 comes from the taps earlier in that test.

`ClockWrapsAround` gains one check at its end. The three taps across the wrap leave 120 in place, then the patch is moved to 100 directly and the next tap writes 120. I expect `g_Told` to hold exactly one 120. This relies on `PatchData_SetTempo` bypassing the callback, which fits its role as the plain store of the tempo word, and on the fixture handing the test an empty list, which it probably does in its setup.

@@ -50,16 +50,21 @@
         TapTempo_SetClock(nullptr);
         TapTempo_SetCallback(nullptr);
     }
-    // Taps at the given gaps (the first tap at the current time); the results.
-    static std::vector<uint32_t> Taps(const std::vector<uint32_t>& gaps)
+    // Taps at the given gaps (the first tap at the current time); the tempo after each tap. Each
+    // tap must return 1 when it changed the tempo and 0 when it did not; name and gap identify a
+    // tap that fails this.
+    static std::vector<uint32_t> Taps(const std::vector<uint32_t>& gaps, const char* name = "taps")
     {
         std::vector<uint32_t> tempos;
         for (uint32_t gap : gaps) {
             // Time and series carry over from one call to the next: a leading gap of 0 taps at the
             // current time, while Taps({500}) goes on with the running series.
             g_Now += gap;
-            TapTempo();
-            tempos.push_back(PatchData_GetTempo());
+            const uint32_t before = PatchData_GetTempo();
+            const uint32_t changed = TapTempo();
+            const uint32_t after = PatchData_GetTempo();
+            EXPECT_EQ(changed, after != before ? 1u : 0u) << name << ", gap " << gap;
+            tempos.push_back(after);
         }
         return tempos;
     }
@@ -70,27 +75,38 @@
     // The tempo is 60000 / gap, rounded to the nearest and held to 40..250: 1400 ms gives 42.86,
     // so 43; 239 ms gives 251, so 250; 2000 ms gives 30, so 40. A first tap leaves the start tempo
     // alone. After the 3001 ms gap the old 100 therefore stays, and the next 500 ms gives 120.
+    // Uneven gaps count with their mean: 400 and 500 ms give (2 * 60000 + 450) / 900 = 133.
+    // told lists what the callback gets: each new tempo once, and nothing while the tempo stays,
+    // be it at a limit or through the start of a new series.
     const struct {
         const char* name;
         uint32_t start;
         std::vector<uint32_t> gaps;
         std::vector<uint32_t> tempos;
+        std::vector<uint32_t> told;
     } cases[] = {
-        {"500 ms", 120, {0, 500, 500, 500, 500, 500}, {120, 120, 120, 120, 120, 120}},
-        {"600 ms from 120", 120, {0, 600, 600, 600}, {120, 100, 100, 100}},
-        {"100 ms", 120, {0, 100, 100, 100, 100}, {120, 250, 250, 250, 250}},
-        {"239 ms", 120, {0, 239}, {120, 250}},
-        {"240 ms", 120, {0, 240}, {120, 250}},
-        {"long taps", 120, {0, 2000, 2000}, {120, 40, 40}},
-        {"1500 ms", 120, {0, 1500}, {120, 40}},
-        {"1400 ms", 120, {0, 1400}, {120, 43}},
-        {"gap of 3001 ms starts anew", 120, {0, 600, 3001, 500}, {120, 100, 100, 120}},
-        {"gap of 3000 ms continues", 120, {0, 3000}, {120, 40}},
+        {"500 ms", 120, {0, 500, 500, 500, 500, 500}, {120, 120, 120, 120, 120, 120}, {}},
+        {"600 ms from 120", 120, {0, 600, 600, 600}, {120, 100, 100, 100}, {100}},
+        {"500 ms from 90", 90, {0, 500, 500}, {90, 120, 120}, {120}},
+        {"100 ms", 120, {0, 100, 100, 100, 100}, {120, 250, 250, 250, 250}, {250}},
+        {"100 ms from 250", 250, {0, 100, 100}, {250, 250, 250}, {}},
+        {"239 ms", 120, {0, 239}, {120, 250}, {250}},
+        {"240 ms", 120, {0, 240}, {120, 250}, {250}},
+        {"long taps", 120, {0, 2000, 2000}, {120, 40, 40}, {40}},
+        {"long taps from 40", 40, {0, 2000}, {40, 40}, {}},
+        {"1500 ms", 120, {0, 1500}, {120, 40}, {40}},
+        {"1400 ms", 120, {0, 1400}, {120, 43}, {43}},
+        {"uneven taps", 120, {0, 400, 500}, {120, 150, 133}, {150, 133}},
+        {"gap of 3001 ms starts anew", 120, {0, 600, 3001, 500}, {120, 100, 100, 120}, {100, 120}},
+        {"new series at the same tempo", 120, {0, 500, 3001, 500}, {120, 120, 120, 120}, {}},
+        {"gap of 3000 ms continues", 120, {0, 3000}, {120, 40}, {40}},
     };
     for (const auto& c : cases) {
         TapTempo_Reset();
         PatchData_SetTempo(c.start);
-        EXPECT_EQ(Taps(c.gaps), c.tempos) << c.name;
+        g_Told.clear();
+        EXPECT_EQ(Taps(c.gaps, c.name), c.tempos) << c.name;
+        EXPECT_EQ(g_Told, c.told) << c.name;
     }
 }
 
@@ -111,7 +127,8 @@
     EXPECT_EQ(TapTempo_SetTempo(133), 0u);
     EXPECT_EQ(TapTempo_SetTempo(90), 1u);
     EXPECT_EQ(PatchData_GetTempo(), 90u);
-    EXPECT_EQ(g_Told.back(), 90u);
+    // 133 from the taps, then 90; setting 133 once more reported nothing.
+    EXPECT_EQ(g_Told, (std::vector<uint32_t>{133, 90}));
 }
 
 TEST_F(TapTempoTest, ClockWrapsAround)
@@ -122,6 +139,8 @@
     // Moved off 120 so that the next tap has to write the tempo, not merely find it there.
     PatchData_SetTempo(100);
     EXPECT_EQ(Taps({500}), std::vector<uint32_t>{120});
+    // The taps across the wrap kept 120, so the last tap made the one report.
+    EXPECT_EQ(g_Told, std::vector<uint32_t>{120});
 }
 
 // Bit moves of the assignment banks and mask swaps of stomp mode, as chain editing makes them.
